The scripted loopback server can hang a test at teardown. When a client keeps its connection open but stops reading a large reply, the server thread blocks while sending, and the destructor waits for that thread without end. The server should shut down promptly whatever the connected client is doing. It should also stop waiting for a client that takes no reply bytes for 15 seconds: that connection is closed, so the next one can be served. Clients that keep reading must still receive the full reply, and the request reading and stalling must work as before.

The comment at the top promises that the destructor sets FStop, that every loop checks it at least every 20 ms, and that the destructor then joins. The loops that wait for input keep this promise, because each of them calls ::poll with a timeout of 20 before it touches the socket. The loop that sends the reply does not. It checks FStop in its condition and then calls ::send directly on a blocking socket.

A blocking ::send on a stream socket returns only when the kernel has taken all the bytes, or when an error or a signal ends the call. For a small reply this makes no difference, since the bytes fit into the socket buffer. For a reply larger than the buffers on both ends, the call waits until the client reads. If the client keeps the connection open and does not read, the call never returns, so the `!FStop` in the loop condition is never evaluated again.

This matters more in a test than it would in a normal server. The client under test probably runs on the test thread and reads its socket from that thread's event loop. If the server object is destroyed while such a client still has an open connection, the test thread is inside the join and cannot run the event loop. The server thread waits for the client to read, the client waits for the test thread, and the test thread waits for the server thread. The update tests already script a deliberately huge reply, so replies of this kind are a real use of the class.

Take a step with 50,000,000 bytes, and suppose the kernel buffers about 4,000,000 of them for a client that never reads. Under the present code the first ::send asks for all 50,000,000 and sleeps inside the kernel with about 46,000,000 left. Setting FStop has no effect, and the join does not finish. With non-blocking sockets the first ::send returns about 4,000,000 and `sent` becomes that number. The following polls for POLLOUT time out after 20 ms each, and the loop condition sees the stop flag after at most one such poll.

Now take a reply of 60 bytes to a client that reads normally. Today one ::send returns 60, `sent` reaches the size and the loop ends. In the new form the poll reports the socket writable at once, ::send returns 60 and the loop ends in the same way. The client gets the same bytes and then the close, so ordinary scripted replies should not notice the change.

I considered only adding a poll for POLLOUT before the existing ::send. That is not enough, because writable means that some space is free, not that the whole remainder fits. A blocking ::send of the remaining 46,000,000 bytes would still sleep after filling the free space. Passing MSG_DONTWAIT to this one call would solve it, but then one socket would follow two different rules. I prefer to make the sockets themselves non-blocking and have all of the server's waiting go through one small function with the 20 ms limit.

Another possibility is to shut the client socket down from the destructor, which would wake the blocked call. However, `client` is a local variable of Run, so it would have to become shared state with its own locking, and the descriptor could be closed and reused between the two threads. It would also do nothing for the next connection while the server is still running. Keeping all socket work on the server thread is simpler.

The listener should be non-blocking as well. Run polls FListen and then calls ::accept4, and a connection may in principle disappear between those two calls. On a blocking listener the accept could then wait for the next client without checking FStop. On a non-blocking one it fails, and the existing `client < 0` check goes back to the top of the loop. The accepted socket needs SOCK_NONBLOCK in its own flags, because on Linux it does not inherit that setting from the listener.

Non-blocking sockets change what a negative return value means. Today both receiving loops treat any `n <= 0` as a client that has left. After the switch, EAGAIN only means that nothing is there yet, and EINTR only means that the call was interrupted. Both must lead to another round instead of ending the request early. The receive helper therefore distinguishes three results: bytes arrived, nothing arrived, or the connection is closed. Only the last one sets `peerClosed`.

That flag has to keep its effect on the rest of Serve. When the client closes its sending side early, the present code leaves the read loop, records what arrived and still carries out the step. I put `!peerClosed` into the loop condition instead of using a break, and this gives the same order of events. The Stall branch already tests `peerClosed` before it waits, so it can use the same receive helper and simply discard the bytes.

The reading phase and the stall share a deadline of 15000 ms, but sending has no limit at all. Checking FStop is enough for teardown, yet it does not help while the server is alive. Run serves one client at a time, so one client that stops reading keeps every later connection waiting. Sending therefore needs its own limit. A fixed total limit would cut off a slow client that still makes progress, so the 15 seconds restart whenever the kernel accepts more bytes. Only a client for which no more bytes can be handed over during that time is dropped.

I do not reuse `deadline` for sending, because it starts when Serve begins to read the request. A client that takes 14 seconds to send its request would have one second left for the reply, and it gets the full reply today. A separate timer that starts with the reply avoids that. The visible change is therefore limited to clients that leave the reply untouched for 15 seconds, which see the connection end before the full length has arrived.

There are a few error cases to check. If the client closes its socket in the middle of a reply, the poll returns with an error or hang-up event, and the following ::send fails with something other than EAGAIN or EINTR, so the loop ends. MSG_NOSIGNAL stays, so this does not raise SIGPIPE. An empty `step.Bytes` never enters the loop. Closing a non-blocking socket does not discard data that the kernel has already accepted, so a client that reads slowly near the end still gets the tail.

A test should open a plain socket to the server with a Reply step of many megabytes, send a complete request, read nothing, and destroy the server while the socket is still open. The destructor should return within a generous bound such as two seconds. A second test should read the same reply in small pieces with short pauses and compare all of it with the scripted bytes, because partial sends are the new path. The existing Stall and Close cases cover the input side. The comment at the top should also say why its 20 ms claim holds for sending.

@@ -2,8 +2,10 @@
  * Provides the network test helpers: a child service process whose port is read from its startup
  * message, a reader for its log of one JSON object per line, a scripted loopback server, a URL
  * recorder and a message box answerer. TLoopbackServer's constructor binds and listens, then
- * starts Run on a thread that accepts one client at a time and passes it to Serve. The destructor
- * sets FStop, which every loop checks at least every 20 ms, then joins and closes the listener.
+ * starts Run on a thread that accepts one client at a time and passes it to Serve. Its sockets are
+ * non-blocking and are waited on only in polls of 20 ms, so every server loop checks FStop at least
+ * that often, even when a client stops reading its reply. The destructor sets FStop, then joins and
+ * closes the listener.
  * FRequests is shared with the test thread under FLock.
  */
 #include "NetTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -126,9 +129,76 @@
     return port;
 }
 
+namespace
+{
+
+// The longest wait for a socket before the server looks at its stop flag again.
+constexpr int PollMs = 20;
+
+// How long a client may take no reply bytes before the server gives up on it.
+constexpr int SendIdleMs = 15000;
+
+enum class TReceived
+{
+    Bytes,   // something was appended
+    Nothing, // nothing has arrived yet
+    Closed   // the client has left
+};
+
+// Waits for one poll until `fd` is ready for `events`. An error or a hang-up counts as ready too,
+// so that the socket call that follows reports it.
+bool WaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, PollMs) > 0;
+}
+
+// Whether the socket call that has just failed is only to be tried again.
+bool MustRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends to `into` what arrives from the client within one poll.
+TReceived ReceiveSome(int client, QByteArray& into)
+{
+    if (!WaitReady(client, POLLIN))
+        return TReceived::Nothing;
+    char buffer[65536];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && MustRetry())
+        return TReceived::Nothing;
+    if (n <= 0)
+        return TReceived::Closed;
+    into.append(buffer, n);
+    return TReceived::Bytes;
+}
+
+// Sends `bytes` until all are handed over, the client leaves or stops reading, or `stop` is set.
+void SendAll(int client, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    QDeadlineTimer idle(SendIdleMs);
+    while (!stop && !idle.hasExpired() && sent < bytes.size()) {
+        if (!WaitReady(client, POLLOUT))
+            continue;
+        const ssize_t n = ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && MustRetry())
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+        // Any progress restarts the wait, so a slow client still gets the whole reply.
+        idle.setRemainingTime(SendIdleMs);
+    }
+}
+
+} // namespace
+
 TLoopbackServer::TLoopbackServer(QList<TStep> script) : FScript(std::move(script))
 {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -161,10 +231,10 @@
 void TLoopbackServer::Run()
 {
     while (!FStop) {
-        pollfd entry{FListen, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
-            continue;
-        const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReady(FListen, POLLIN))
+            continue;
+        // The client socket does not inherit SOCK_NONBLOCK from the listener.
+        const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         const int index = FConnections++;
@@ -188,17 +258,12 @@
     qsizetype wanted = -1;
     QDeadlineTimer deadline(15000);
     bool peerClosed = false;
-    while (!FStop && !deadline.hasExpired() && (wanted < 0 || request.size() < wanted)) {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            peerClosed = true;
-            break;
-        }
-        request.append(buffer, n);
+    while (!FStop && !peerClosed && !deadline.hasExpired() &&
+           (wanted < 0 || request.size() < wanted)) {
+        const TReceived received = ReceiveSome(client, request);
+        peerClosed = received == TReceived::Closed;
+        if (received != TReceived::Bytes)
+            continue;
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
         if (wanted < 0 && headEnd >= 0) {
             static const QRegularExpression lengthLine(
@@ -220,23 +285,12 @@
     if (step.Action == TAction::Stall) {
         // Hold the connection open, silent, until the client leaves.
         while (!FStop && !peerClosed && !deadline.hasExpired()) {
-            pollfd entry{client, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0)
-                continue;
-            char buffer[4096];
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-                break;
+            QByteArray ignored;
+            peerClosed = ReceiveSome(client, ignored) == TReceived::Closed;
         }
         return;
     }
-    qsizetype sent = 0;
-    while (!FStop && sent < step.Bytes.size()) {
-        const ssize_t n = ::send(client, step.Bytes.constData() + sent,
-                                 size_t(step.Bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    SendAll(client, step.Bytes, FStop);
 }
 
 TOpenedUrls::TOpenedUrls()
